The calibration band plan is written out twice. CalBandOf turns a frequency into a band with its own literals for the edges, the 5 MHz step and the last band, and CalBandCentreHz repeats those numbers in a separate set of formulas. That a band's centre maps back to the same band is stated in a comment only, although corrections are stored under the band of the centre. Keep the plan in one place that both planners work from, and make the build fail if the plan contradicts itself. Every band, centre, planned list and message must stay as it is today.

CalBandOf and CalBandCentreHz describe the same division of the spectrum from two directions. CalBandOf returns 0 below 150000 Hz, otherwise divides by 5000000, adds 1 and limits the result to 60. CalBandCentreHz handles bands 0 and 1 with their own averages, adds 2500000 to the start of bands 2 to 6, and uses the bare multiple of 5000000 from band 7 on. The numbers 150000, 5000000 and 60 therefore stand in both functions, and nothing in the code ties one occurrence to the other.

The two functions have to agree because a calibration is measured at a centre, and its corrections are stored under the band that the centre falls in. If the centre given for a band lay in a neighbouring band, the corrections would go to the wrong row. PlanCalibrationRange would not notice: it loops over band numbers and appends CalBandCentreHz of each, and it never maps a centre back.

A small example shows how easily that could happen. Suppose someone changes the step in CalBandOf to 4 MHz and overlooks the other function. CalBandCentreHz(3) still returns 12500000, but CalBandOf(12500000) is then 12500000 / 4000000 + 1, which is 4. Today the only guard inside this code is the comment saying that CalBandOf still maps the centre back to the same band.

I want the plan to exist as data. One entry per band holds the band's start and the centre of its slice, and the array has kCalBandCount entries, the constant that the header already declares as 61. Both mappings then become lookups in this array. The end of a band needs no field, because a band ends where the next one starts and the last band is open upwards.

I prefer to compute the array in a constexpr function instead of typing out 61 rows. From band 2 on, the starts follow one rule, 5 MHz times the band number minus one, and a typed list would only invite a slip in a single row. Bands 0 and 1 are set separately because their limits do not follow that rule. Band 0 is centred between 9 kHz and 150 kHz although it also takes frequencies below 9 kHz, so its start is 0 while its centre remains 79500 Hz.

The switch from the middle of a band to its lower edge is currently expressed as a band number, with band <= 6 on one side. I express it as a frequency, 30 MHz, because that is the real reason for the switch. Band 6 starts at 25 MHz and keeps the centre 27.5 MHz. Band 7 starts at exactly 30 MHz, so the comparison has to be greater than or equal for its centre to stay at 30 MHz.

A cheaper option is to name the literals and leave both formulas alone. That removes the repeated numbers, but the formulas could still disagree about which band starts where, and the agreement would still rest on a comment. With an array, the agreement is a property that a loop can check for every entry, so I consider the extra code worthwhile.

The check can run during compilation. std::upper_bound is constexpr in C++20, and the program already uses std::span and std::bit_cast from that version. The static_assert covers three things: the first band starts at 0, the starts rise strictly, and each centre is found again in its own band. The order is checked in a loop of its own before any search, since a binary search means nothing on unsorted data.

The search finds the first band that starts above the frequency and steps back by one. Because band 0 starts at 0, no unsigned frequency lies below the first entry, so the subtraction cannot wrap. Comparing with a strict less-than puts a frequency equal to a band's start into that band. This matches the present division, where 5000000 Hz gives 1 + 1, so band 2, and 150000 Hz fails the test for band 0 and gives band 1.

For 12 MHz the present code computes 12000000 / 5000000 + 1 = 3. Under the new lookup the first start above 12 MHz is 15 MHz, which belongs to band 4, so the result is again 3. For 300 MHz the division gives 61 and the limit turns it into 60. In the array no start lies above 300 MHz, because the last one is 295 MHz, so the search ends past the last entry and stepping back gives 60 without a separate limit.

CalBandCentreHz also accepts band numbers outside the plan: anything at or below 0 gives the centre of band 0, and anything above 60 gives that of band 60. An array index has to respect this, so I clamp the number to the range from 0 to kCalBandCount - 1 before indexing. Otherwise a negative band, which gives 79500 today, would become a read outside the array.

In PlanCalibrationRange the loop condition now calls CalBandOf(stop_hz) on every pass. With the array I look up the first and last band once and copy the centres between them. The check for stop below start stays ahead of this, so the last index is never smaller than the first and the reserved size is at least one. A range from 1 MHz to 12 MHz still gives 2575000, 7500000 and 12500000 Hz, the last one beyond the requested stop as before.

PlanCalibrationList compares sorted neighbours only, and this is valid because the band never falls as the frequency rises. That argument now rests on the rising starts that the static_assert checks, so its comment should say so. I also look up the band of the upper centre once and use it for both the comparison and the message. For 31 MHz and 34 MHz the band is 7, and the text, which names both frequencies and the band, stays word for word the same.

No caller needs to change, since all signatures and results stay the same. zumctl and the calibration client go through the same functions as before. Tests should pin the values on either side of the edges: 149999 and 150000 Hz as bands 0 and 1, 4999999 and 5000000 Hz as bands 1 and 2, 294999999 and 295000000 Hz as bands 59 and 60. They should also pin the centres of bands 6 and 7 and of band numbers -1 and 61. The static_assert proves that the plan is consistent, but only such fixed numbers prove that it is still the same plan.

@@ -1,13 +1,15 @@
 /*
  * Works out which slices a calibration measures and what the measured levels amount to, with no
- * connection and no state kept between calls. Frequencies map to bands and bands to slice centres;
- * both planners use that mapping to produce an ascending list with one slice per band, and the
- * encoder turns a table holding such a list into request parameters. Afterwards a slice's levels
+ * connection and no state kept between calls. One band plan, built and checked at compile time,
+ * holds where each band starts and where its slice is centred; frequencies map to bands and bands
+ * to slice centres through it. Both planners use it to produce an ascending list with one slice
+ * per band, and the encoder turns a table holding such a list into request parameters. Afterwards a slice's levels
  * are cut to the measured bins and reduced to one band summary.
  */
 #include "client/calibration_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/client.h"
@@ -18,6 +20,57 @@
 namespace zum::client {
 namespace {
 
+constexpr uint64_t kLowestCalHz = 9000;  // band 0 is centred as if it started here
+constexpr uint64_t kBand1StartHz = 150000;
+constexpr uint64_t kBandStepHz = 5000000;   // from one band's start to the next, from band 2 on
+constexpr uint64_t kFirstRowHz = 30000000;  // from here on a slice is centred on its band's start
+
+// One band of the plan. It ends where the next one starts; the last band is open upwards.
+struct CalBand {
+    uint64_t start_hz = 0;
+    uint64_t centre_hz = 0;
+};
+
+using CalBandPlan = std::array<CalBand, kCalBandCount>;
+
+constexpr CalBandPlan MakeCalBands() {
+    CalBandPlan bands{};
+    bands[0] = CalBand{0, (kLowestCalHz + kBand1StartHz) / 2};
+    bands[1] = CalBand{kBand1StartHz, (kBand1StartHz + kBandStepHz) / 2};
+    for (size_t band = 2; band < bands.size(); ++band) {
+        // Band 2 starts at 5 MHz and is centred at 7.5 MHz; band 7 starts and is centred at 30 MHz.
+        const uint64_t start_hz = kBandStepHz * (band - 1);
+        const uint64_t to_centre_hz = start_hz >= kFirstRowHz ? 0 : kBandStepHz / 2;
+        bands[band] = CalBand{start_hz, start_hz + to_centre_hz};
+    }
+    return bands;
+}
+
+// The band plan, by band number.
+constexpr CalBandPlan kCalBands = MakeCalBands();
+
+// The last band that starts at or below `freq_hz`. Band 0 starts at 0, so there always is one.
+constexpr size_t CalBandIndexOf(uint64_t freq_hz) {
+    const auto next = std::upper_bound(
+        kCalBands.begin(), kCalBands.end(), freq_hz,
+        [](uint64_t freq, const CalBand& band) { return freq < band.start_hz; });
+    return static_cast<size_t>(next - kCalBands.begin()) - 1;
+}
+
+// The order is checked before the centres, since the search needs ascending starts.
+constexpr bool CalBandsConsistent() {
+    if (kCalBands[0].start_hz != 0) return false;
+    for (size_t band = 1; band < kCalBands.size(); ++band) {
+        if (kCalBands[band].start_hz <= kCalBands[band - 1].start_hz) return false;
+    }
+    for (size_t band = 0; band < kCalBands.size(); ++band) {
+        if (CalBandIndexOf(kCalBands[band].centre_hz) != band) return false;
+    }
+    return true;
+}
+static_assert(CalBandsConsistent(),
+              "the bands must start at 0 and ascend, each with its centre inside it");
+
 size_t MaxCalSlices() {
     // Integer division drops a remainder too small for a whole 4-byte word.
     return (link::kMaxPayloadBytes - protocol::CalSweepTableLayout::kWordsOffset) / 4;
@@ -26,20 +79,14 @@
 }  // namespace
 
 int32_t CalBandOf(uint64_t freq_hz) {
-    if (freq_hz < 150000) return 0;
-    const uint64_t band = freq_hz / 5000000 + 1;
-    // The clamp is done in 64 bits, before the narrowing cast. 12 MHz gives 12 / 5 + 1 = band 3,
-    // and 300 MHz would give 61 and becomes 60.
-    return band > 60 ? 60 : static_cast<int32_t>(band);
+    // 12 MHz lies between the starts of band 3 (10 MHz) and band 4 (15 MHz). 300 MHz lies above
+    // the last start (295 MHz) and is band 60.
+    return static_cast<int32_t>(CalBandIndexOf(freq_hz));
 }
 
 uint64_t CalBandCentreHz(int32_t band) {
-    if (band <= 0) return (9000 + 150000) / 2;
-    if (band == 1) return (150000 + 5000000) / 2;
-    // Band 2 gives 7.5 MHz. From band 7 on the centre is the band's lower edge (30 MHz), which
-    // CalBandOf still maps back to the same band.
-    if (band <= 6) return 5000000 * static_cast<uint64_t>(band - 1) + 2500000;
-    return 5000000 * static_cast<uint64_t>(std::min(band, 60) - 1);
+    // A number outside the plan gives the centre of the first or the last band.
+    return kCalBands[static_cast<size_t>(std::clamp(band, 0, kCalBandCount - 1))].centre_hz;
 }
 
 const char* CalTableNameOf(int32_t attenuation_db) {
@@ -86,11 +133,13 @@
 
 std::optional<std::vector<uint64_t>> PlanCalibrationRange(uint64_t start_hz, uint64_t stop_hz) {
     if (stop_hz < start_hz) return std::nullopt;
-    std::vector<uint64_t> centres;
     // Both end bands are included whole, so a centre can lie outside the range asked for: 1 to 12
     // MHz gives bands 1 to 3, the last centred at 12.5 MHz.
-    for (int32_t band = CalBandOf(start_hz); band <= CalBandOf(stop_hz); ++band)
-        centres.push_back(CalBandCentreHz(band));
+    const size_t first = CalBandIndexOf(start_hz);
+    const size_t last = CalBandIndexOf(stop_hz);
+    std::vector<uint64_t> centres;
+    centres.reserve(last - first + 1);
+    for (size_t band = first; band <= last; ++band) centres.push_back(kCalBands[band].centre_hz);
     return centres;
 }
 
@@ -103,11 +152,13 @@
     std::vector<uint64_t> sorted(centres_hz.begin(), centres_hz.end());
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) {
-        // Comparing neighbours is enough because the band never falls as the frequency rises. 31
-        // and 34 MHz are both band 7 and are refused, as is a centre given twice.
-        if (CalBandOf(sorted[i - 1]) == CalBandOf(sorted[i])) {
+        // Comparing neighbours is enough because the band never falls as the frequency rises: the
+        // starts in kCalBands ascend, which is checked at compile time. 31 and 34 MHz are both
+        // band 7 and are refused, as is a centre given twice.
+        const size_t band = CalBandIndexOf(sorted[i]);
+        if (CalBandIndexOf(sorted[i - 1]) == band) {
             problem = std::to_string(sorted[i - 1]) + " Hz and " + std::to_string(sorted[i]) +
-                      " Hz lie in the same band " + std::to_string(CalBandOf(sorted[i])) +
+                      " Hz lie in the same band " + std::to_string(band) +
                       "; a band holds the corrections of one slice";
             return std::nullopt;
         }
